The January part of the holiday parcel test checks that no more parcels fall on 8 January, but the day before the season and the days after New Year go unchecked. Please cover both: on 23 December several game days bring no parcel, and on 1 January a parcel falls on the second game day. A season that starts early or stops at the year's end would otherwise go unnoticed.

The closing part of the test sets the clock to 8 January 2027, plays three game days and expects the parcel count to stay at 1. That pins the far side of the season only. PrizeManager documents the holidays as 24 December to 7 January, so the range crosses a change of month and year. A comparison that handles December correctly but treats January as outside the season would satisfy the 8 January check just as well, because that check expects nothing new to fall.

Two dates close this gap. 23 December is the last day before the season, so it catches a start that is one day early. 1 January lies well inside the documented range but on the other side of the year change, so it catches a range that ends with December. I considered 7 January, since it is the last documented day. However, whether the whole of that day counts should be checked in PrizeManager first, and the year change is the more likely place for a mistake. I keep the two dates in separate tests, so that each starts from a fresh game and neither depends on what the other date leaves in dayCounter.

Both tests need the game day that the 8 January loop already plays by hand: a morning with phaseTimer at 1.0, then Afternoon(), with checkTimer set to 0 before each so that PrizeManager looks at the calendar at once. Copying that sequence twice more would be easy to get wrong, so it becomes a fixture helper that the loop uses too. The helper also sets dayPhase to 0 in the morning, because a freshly loaded level has not been through Afternoon() yet. It steps two frames per look where the loop steps one, which leaves a spare frame for the look to happen. For the 8 January part this means 12 frames over three days instead of 6, and the expected count remains 1.

With the clock at 23 December, four game days pass and the list of parcels must be empty. Four days are enough for a season that wrongly includes this date to reach its second day, where a parcel is due. With the clock at 1 January, the first game day must leave no parcel and the second must leave exactly one. If January were treated as out of season, the second count would be 0 and the test would fail, whereas the 8 January check alone would still pass.

The clock stays fixed while game days go by, which is fine because the parcel rhythm follows the day cycle of the world and the calendar only decides whether the season is on. The weekday values follow the real calendar: 23 December 2026 is a Wednesday, so 3, and 1 January 2027 is a Friday, so 5, like 8 January. The cost is two more level loads, which I accept for independent failures.

@@ -30,6 +30,18 @@
     void Afternoon() {
         game->world->dayPhase = 0;
         game->world->phaseTimer = Config::Instance()->daytime * 0.5f + 1.0f;
+    }
+    // One game day as the prizes see it: a look at the calendar in the
+    // morning and another in the afternoon.
+    void PassDay() {
+        PrizeManager* prizes = PrizeManager::Instance();
+        game->world->dayPhase = 0;
+        game->world->phaseTimer = 1.0f;
+        prizes->checkTimer = 0.0f;
+        Step(2);
+        Afternoon();
+        prizes->checkTimer = 0.0f;
+        Step(2);
     }
 };
 
@@ -73,15 +85,26 @@
 
     // On 8 January the season is over: no more parcels.
     engine->fixedClock = {EngineDate{1, 8, 2027, 5}, EngineTime{0, 0, 12}};
-    for (int day = 0; day < 3; ++day) {
-        world.phaseTimer = 1.0f;
-        prizes->checkTimer = 0.0f;
-        Step(1);
-        Afternoon();
-        prizes->checkTimer = 0.0f;
-        Step(1);
-    }
+    for (int day = 0; day < 3; ++day) PassDay();
     EXPECT_EQ(Parcels().size(), 1u);
 }
 
+TEST_F(PrizeInPlayTest, OnTheTwentyThirdOfDecemberNoParcelFalls) {
+    engine->fixedClock = {EngineDate{12, 23, 2026, 3}, EngineTime{0, 0, 12}};
+    Load();
+    Play();
+    for (int day = 0; day < 4; ++day) PassDay();
+    EXPECT_TRUE(Parcels().empty()) << "the holidays have not begun";
+}
+
+TEST_F(PrizeInPlayTest, OnTheFirstOfJanuaryAParcelStillFallsOnTheSecondDay) {
+    engine->fixedClock = {EngineDate{1, 1, 2027, 5}, EngineTime{0, 0, 12}};
+    Load();
+    Play();
+    PassDay();
+    EXPECT_TRUE(Parcels().empty()) << "the first day is only counted";
+    PassDay();
+    EXPECT_EQ(Parcels().size(), 1u) << "the holidays go on past the new year";
+}
+
 }  // namespace
